CSliderGroup::Balance should bring a group back to its total whenever the bounds and locks of its sliders permit it. Today, a slider that meets its minimum or maximum takes only part of its share, and the rest is dropped, so the values add up to more or less than the total. The total is the whole point of a group. The other free sliders should take up the shortfall in equal parts, and the moved slider should go back by whatever they have no room for. Results where no bound is met should stay as they are, apart from float rounding.

Balance computes remaining as the total minus the sum of the values, divides it by shares, and offers that fixed share once to each slider that is not marked changed. MoveBy answers what it really applied, and Balance subtracts that answer from remaining. When a slider runs into a bound, the answer is smaller than the share, so something is left in remaining when the loop ends. Nothing reads that leftover, and this is how the total gets lost.

Take a total of 100 with a moved slider at 70 and two others at 5 and 45. The sum is 120, remaining is -20 and the share is -10. The slider at 5 goes to 0 and answers -5, and the slider at 45 goes to 35. The values are then 70, 0 and 35, which add up to 105, with -5 left over although the third slider still has plenty of room.

A second case is worse, because further calls cannot repair it. With a total of 100, a moved slider at 90, a locked one at 30 and a third at 0, remaining is again -20 and shares is 1. The third slider cannot go below 0, so it answers 0 and the group stays at 120. The branch for shares below 1 already makes the moved slider give way when nobody else is free, but it looks only at locks. A slider that sits at its bound counts as free there.

The obvious remedy is to repeat the existing loop until remaining is 0. That fails on the marks: MoveBy goes through SetValue, which sets changed, so on a second pass the sliders that took part in the first one look like moved sliders and are skipped. The sliders that follow therefore have to be collected before anything moves.

Repeating passes has a second weakness. Dividing a float into equal shares and subtracting them again seldom ends at exactly 0, so a loop of passes needs a tolerance, and that tolerance has to fit groups with small totals as well as large ones. I prefer a method that finishes in one pass and needs no such constant.

That method is to serve the followers in order of their room, least room first, and to give each one the amount still open divided by the number of followers still to be served. Those that meet a bound come first, and what they could not take is spread evenly over the rest. The last follower is offered the entire open amount, so if it has room for it, the amount ends at exactly 0.

The ordering matters as soon as there are two followers. With a total of 100, a moved slider at 60 and followers at 40, 5 and 25, remaining is -30. Serving them in list order with a running division would move them by -10, -5 and -15, which penalises the third merely for its position. With the least room first, the slider at 5 gives 5 and the other two give 12.5 each, so the values become 60, 27.5, 0 and 12.5. A stable sort keeps the list order among sliders with equal room.

For the first example, the followers have room for 5 and 45 downwards. The first is offered -10 and applies -5, then the second is offered the whole -15 and goes to 30. The result is 70, 0 and 30, which is 100. For the familiar case of 60, 30 and 30, both followers still move by -10.

Whatever the followers cannot take is then offered to every slider in list order, which is exactly what the branch for shares below 1 does now. That branch thus becomes the common ending instead of a special case. In the second example the moved slider goes from 90 back to 70 and the locked one stays at 30. Locked sliders answer 0 and full ones have nothing to give, so passing over them again does no harm. If every slider is locked or at its bound, the total is out of reach and Balance still simply stops.

The count in shares deserves care, because it always leaves one slider out, even when none is marked. The comment in Balance says that HandleEvent clears the mark while the knob is up, so a call without any mark is probably normal after a click on an arrow. With three unmarked sliders at 30 and a total of 100, today the first two get 5 each and the third keeps its value. I want to preserve that, so I stop collecting followers at shares, and the last free slider takes the role of the moved one.

This also removes a rounding trap. With four unmarked sliders at 22.5 and a total of 100, remaining is 10 and the share is 10 divided by 3. In single precision, three subtractions leave roughly 0.0000005 rather than 0, so the present loop does not break and gives the fourth slider a full share too, ending near 103.33. With only three followers and a running division, the fourth keeps 22.5. If two or more free sliders are marked, the followers are fewer than shares, and dividing by their real number brings the total back there as well.

The room towards a bound is now needed in two places: for sorting and inside MoveBy. MoveBy spells it out once per direction. I move that into one small function and let MoveBy use it, so that the order and the clamp cannot disagree. MoveBy keeps its answers: at 8 with a maximum of 10 an amount of 5 still answers 2, and at 3 with a minimum of 0 an amount of -5 still answers -3. A locked slider and an amount of 0 still answer 0.

Nothing in the interface changes. ReligionWindow and TreasuryWindow call Balance without arguments and go on doing so. What they can notice is that a dragged slider stops where the others run out of room, instead of pushing the group past its total. Values can also differ in the last digits where the division is not exact. The sliders still need an event between two calls, since followers are marked as before, and I keep that remark in the comment.

Tests should pin down the first two examples with their final values, the uneven three-follower case in at least two list orders, and the same situation upwards with followers near their maximum. One unmarked group of four should confirm that the last slider is left alone, and the existing case that starts with a value of 60 should keep its result. Comparisons should allow for float rounding, except where a slider is expected to sit exactly on its bound.

@@ -4,13 +4,26 @@
  * them in that order, before it reads the mouse for a drag. New values go through SetValue, which
  * clamps them and sets the changed mark, while the knob's place is derived from the value unless
  * the knob is locked. The group's Balance reads those marks to tell the slider being moved from
- * those that must give way.
+ * those that must give way. These share the change equally as far as their bounds allow, and the
+ * moved one goes back by whatever they cannot take.
  */
 #include "ui/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/widgets/WidgetEvents.h"
+
+namespace {
+
+// How far the value can go before it meets the bound that the amount moves it towards: at 8 in a
+// range of 0 to 10 there is room for 2 upwards and for 8 downwards.
+float RoomFor(const CSlider& slider, float amount) {
+    return amount < 0.0f ? slider.value - slider.minimum : slider.maximum - slider.value;
+}
+
+} // namespace
 
 CSliderArrow::CSliderArrow(const std::string& imagePath, CSlider& slider, int32_t direction)
     : CButton(imagePath, 0, static_cast<char>(-1)), m_slider(slider), m_direction(direction) {}
@@ -67,7 +80,8 @@
 
 void CSlider::SetValue(float newValue) {
     value = std::max(std::min(newValue, maximum), minimum);
-    // The mark is set even when clamping leaves the value as it was.
+    // The mark is set even when clamping leaves the value as it was. MoveBy comes through here
+    // too, so a slider that gives way in Balance is marked like the moved one.
     changed = 1;
 }
 
@@ -147,22 +161,39 @@
 float CSlider::MoveBy(float amount) {
     if (IsLocked() || amount == 0.0f)
         return 0.0f;
-    if (amount < 0.0f) {
-        const float room = value - minimum;
-        if (room + amount <= 0.0f) {
-            SetValue(minimum);
-            return -room;
-        }
-    } else {
-        const float room = maximum - value;
-        if (room - amount <= 0.0f) {
-            SetValue(maximum);
-            return room;
-        }
+    const bool down = amount < 0.0f;
+    const float room = RoomFor(*this, amount);
+    if (std::abs(amount) >= room) {
+        SetValue(down ? minimum : maximum);
+        return down ? -room : room;
     }
     SetValue(value + amount);
     return amount;
 }
+
+namespace {
+
+// Moves the followers by equal parts of the amount and answers what they had no room for. The one
+// with the least room comes first, so that what it cannot take is spread over all the others: an
+// amount of -30 over 40, 5 and 25 with a minimum of 0 takes 5 from the second and 12.5 from each
+// of the other two.
+float SpreadEvenly(std::vector<CSlider*> followers, float amount) {
+    std::stable_sort(followers.begin(), followers.end(),
+                     [amount](const CSlider* a, const CSlider* b) {
+                         return RoomFor(*a, amount) < RoomFor(*b, amount);
+                     });
+    size_t left = followers.size();
+    for (CSlider* slider : followers) {
+        if (amount == 0.0f)
+            break;
+        // The last one is offered all that is still open, so no rounding is left over.
+        amount -= slider->MoveBy(amount / static_cast<float>(left));
+        --left;
+    }
+    return amount;
+}
+
+} // namespace
 
 void CSliderGroup::Balance() {
     float sum = 0.0f;
@@ -175,24 +206,24 @@
     // One slider is left out as the moved one, and so are the locked ones. With a total of 100 and
     // values 60, 30 and 30, remaining is -20 and shares is 2, so the other two move by -10 each.
     const int32_t shares = static_cast<int32_t>(sliders.size()) - 1 - locked;
-    if (shares < 1) {
-        // Nobody else is free, so the remainder is offered to the sliders in order and the moved
-        // one gives way. With a total of 100, a locked slider at 50 and a moved one at 70, the
-        // locked one applies 0 and the other goes back to 50.
-        for (CSlider* slider : sliders) {
-            if (remaining == 0.0f)
-                break;
-            remaining -= slider->MoveBy(remaining);
-        }
-        return;
-    }
-    const float share = remaining / static_cast<float>(shares);
+    // The followers are noted before anything moves, because MoveBy marks them changed as well.
+    // Their own HandleEvent clears the mark while their knobs are up, so the sliders need an event
+    // between two calls of Balance. When no slider is marked, the last free one is left out in
+    // place of the moved one.
+    std::vector<CSlider*> followers;
+    for (CSlider* slider : sliders) {
+        if (static_cast<int32_t>(followers.size()) >= shares)
+            break;
+        if (!slider->changed && !slider->IsLocked())
+            followers.push_back(slider);
+    }
+    remaining = SpreadEvenly(followers, remaining);
+    // What the followers have no room for is offered to the sliders in order, and the moved one
+    // gives way. With a total of 100, a locked slider at 50 and a moved one at 70, there are no
+    // followers, the locked one applies 0 and the other goes back to 50.
     for (CSlider* slider : sliders) {
         if (remaining == 0.0f)
             break;
-        // MoveBy marks these sliders changed as well. Their own HandleEvent clears the mark while
-        // their knobs are up, so the sliders need an event between two calls of Balance.
-        if (!slider->changed)
-            remaining -= slider->MoveBy(share);
-    }
-}
+        remaining -= slider->MoveBy(remaining);
+    }
+}
